When one ReportEngine finds its report by layout name and is then given another layout name, the next prepare still reads the first report's definition. Each run without an explicit report id should use the report its current layout name belongs to, so figures never come from the wrong report.

When no id is set, prepare looks up the lowest ReportId in Reports whose FileName equals m_fileName, and it writes the result into m_reportId. That is the same member that setReportId fills. From then on, an id that was looked up cannot be told apart from one the caller chose. The condition m_reportId <= 0 is false on the next call, so the lookup is skipped, whatever m_fileName now holds.

Suppose the layout "timecard" belongs to report 3 and "payroll" to report 5. An engine without an id prepares "timecard" and keeps 3. After setReportFileName("payroll"), the present code skips the query and reads the definition, lists and criteria of report 3, although m_fileName says "payroll". The later layout step then probably either fails to bind or, with a layout that follows the definition, shows report 3 under the wrong name. With the id held in a local reportId, the second run finds m_reportId still at 0, queries for "payroll" and reads report 5 throughout.

Clearing m_reportId in setReportFileName would be another way, but that setter is in the header, and clearing there would also discard an id the caller had set before naming the layout. Remembering which name the id was found for would need another member. A local variable keeps m_reportId as purely the caller's setting, at the cost of one small query per run by name. Every read of the definition in prepare has to use the local, including the call to sCriterionText; otherwise a run by name would pass 0 there.

An id set explicitly still takes precedence over the name, and it stays in force for later runs. If the second name belongs to no report, prepare now fails with the "No report uses the layout" text instead of running the earlier report. A test should prepare two reports by name on one engine and compare lastSql or the rows with those from fresh engines. It should also cover an unknown second name, and an explicit id that survives a repeated prepare.

@@ -85,16 +85,18 @@
     m_doc = ReportDocument();
     ReportInfo info;
     // Without an id the report is found by its layout name; if several share it, the lowest
-    // ReportId is taken. The id found is kept for later calls.
-    if (m_reportId <= 0) {
+    // ReportId is taken. The id found serves this run only and is not stored in m_reportId, since
+    // the layout name may be a different one at the next run.
+    int reportId = m_reportId;
+    if (reportId <= 0) {
         const QVariant id = m_db.scalar(
             QStringLiteral("SELECT ReportId FROM Reports WHERE FileName = ? ORDER BY ReportId"),
             {m_fileName});
         if (!id.isValid())
             return fail(QStringLiteral("No report uses the layout \"%1\".").arg(m_fileName));
-        m_reportId = id.toInt();
-    }
-    if (!readReport(m_db, m_reportId, &info))
+        reportId = id.toInt();
+    }
+    if (!readReport(m_db, reportId, &info))
         return fail(
             QStringLiteral("The report definition cannot be read: %1").arg(m_db.lastErrorText()));
     // Must come before findLayoutFile, which joins this name to a folder path.
@@ -104,11 +106,11 @@
                         .arg(m_fileName));
 
     const QStringList expressions =
-        readReportList(m_db, m_reportId, QStringLiteral("ExpressionList"));
-    const QStringList tables = readReportList(m_db, m_reportId, QStringLiteral("TableList"));
-    const QStringList groupBy = readReportList(m_db, m_reportId, QStringLiteral("GroupBy"));
-    const QStringList orderBy = readReportList(m_db, m_reportId, QStringLiteral("OrderBy"));
-    const QVector<Criterion> criteria = readCriteria(m_db, m_reportId);
+        readReportList(m_db, reportId, QStringLiteral("ExpressionList"));
+    const QStringList tables = readReportList(m_db, reportId, QStringLiteral("TableList"));
+    const QStringList groupBy = readReportList(m_db, reportId, QStringLiteral("GroupBy"));
+    const QStringList orderBy = readReportList(m_db, reportId, QStringLiteral("OrderBy"));
+    const QVector<Criterion> criteria = readCriteria(m_db, reportId);
 
     // The literal criteria are the design's own text; the variable ones come as the formula.
     QString literal;
@@ -127,7 +129,7 @@
         // then the third.
         if (!first)
             literal += c.andCriteria ? QStringLiteral(" And ") : QStringLiteral(" Or ");
-        literal += sCriterionText(m_db, m_reportId, c, none, Dialect::Sql, nullptr);
+        literal += sCriterionText(m_db, reportId, c, none, Dialect::Sql, nullptr);
         first = false;
     }
 
